The geostationary station model takes an Earth orientation (UT1 - UTC and polar motion), but its comparison with the Keplerian orbit passes an empty one. A mistake in how the model applies those figures would therefore go unnoticed there. Please check the model against the Keplerian reference with non-zero values of UT1 - UTC and of both pole coordinates, tightly enough that a mishandled polar motion fails.

The comparison loop calls `Kepler` for the reference state, then passes `{}` as the orientation to both `TemeToEarthFixed` and `GeostationaryStateAt`. Both functions accept an `EarthOrientation`, and both headers say that they end with polar motion. With all three figures at zero, that step is the identity and UT1 equals UTC. The loop would therefore still pass if the model ignored the pole, swapped its coordinates or shifted the longitude by `dut1_s`.

Passing a non-zero orientation to those two calls is not enough, because the reference itself assumes UT1 equals UTC. `Kepler` computes `theta0` from the epoch's UTC day and fraction, whereas `TemeToEarthFixed` rotates by the sidereal time of UTC + `dut1_s`. Take a station at 19.2 degrees with `dut1_s` = -0.4. The present `theta0` leads the conversion's angle by about 2.9e-5 rad, so the reference lands about 1230 m east of 19.2 degrees even at the epoch. Once `dut1_s / 86400.0` is added to the day fraction, both angles refer to UT1 and the reference starts at 19.2 degrees. `GreenwichMeanSiderealTime` accepts any split of the date, so a slightly shifted fraction is fine. The elapsed term `n * SecondsBetween(g.epoch, t)` needs no correction, because a constant offset cancels in an interval.

I give `Kepler` the whole `EarthOrientation` rather than a bare number of seconds, so that all three calls in a comparison receive the same object. The existing loop passes `{}`, which adds zero to the fraction and leaves its reference values as they are. Polar motion stays out of `Kepler`: it belongs to the step into the Earth-fixed frame, which `TemeToEarthFixed` performs.

I prefer a separate test to more cases in the existing loop, because that loop's bound grows with the squares of eccentricity and inclination. At an inclination of 0.05 degrees the inclination term alone allows about 24 m, which is comparable to what the pole does. An equatorial, circular orbit with a drift of -0.02 degree/day keeps the bound at one metre. At longitude 19.2 degrees, an `xp_arcsec` of 0.2 moves the satellite by about 39 m in latitude, and a `yp_arcsec` of 0.4 moves it by about 27 m. A model that drops either coordinate, or reverses its sign, then fails clearly.

The test should take each figure alone, so that a failure points at its cause, and then all three together. The velocity keeps the same form of bound as in the existing comparison: the Earth's rate times the distance bound, plus 5e-4 m/s. One limit remains. Without eccentricity or inclination, the right ascension of the mean satellite has no effect on the model's position, so this test pins down how UT1 affects the longitude, not the phase of the periodic terms. That phase error would be below a metre for eccentricities of a few 1e-4, so I accept leaving it out.

@@ -17,8 +17,10 @@
 constexpr double kMu = 3.986004418e14;
 
 // The Keplerian orbit of the figures, in the frame of the sidereal time
-// (TEME), km and km/s.
-void Kepler(const GeostationaryStation& g, const UtcInstant& t, double (&r)[3], double (&v)[3]) {
+// (TEME), km and km/s. Of the orientation only UT1 - UTC matters here: the
+// longitude at the epoch counts from the sidereal time of UT1.
+void Kepler(const GeostationaryStation& g, const UtcInstant& t,
+            const EarthOrientation& orientation, double (&r)[3], double (&v)[3]) {
   // The rate of the sidereal time: no drift keeps the longitude.
   const double w = 1.00273790935 * 2.0 * 3.14159265358979323846 / 86400.0;
   const double n = w + g.driftRate_deg_day * kDegree / 86400.0;
@@ -26,7 +28,8 @@
   const double e = std::hypot(g.eccentricityX, g.eccentricityY);
   const double node = g.ascendingNode_deg * kDegree, inc = g.inclination_deg * kDegree;
   const double perigee = std::atan2(g.eccentricityY, g.eccentricityX) - node;
-  const double theta0 = GreenwichMeanSiderealTime(g.epoch.julian_day_whole, g.epoch.day_fraction);
+  const double theta0 = GreenwichMeanSiderealTime(
+      g.epoch.julian_day_whole, g.epoch.day_fraction + orientation.dut1_s / 86400.0);
   const double m =
       g.longitude_deg * kDegree + theta0 - node - perigee + n * SecondsBetween(g.epoch, t);
   double big_e = m;
@@ -64,7 +67,7 @@
     for (double hours = 0.0; hours <= 48.0; hours += 1.5) {
       const UtcInstant t = AddSeconds(g.epoch, hours * 3600.0);
       double r[3], v[3];
-      Kepler(g, t, r, v);
+      Kepler(g, t, {}, r, v);
       const EarthFixedState exact = TemeToEarthFixed(r, v, t, {});
       const EarthFixedState model = GeostationaryStateAt(g, t, {});
       // The neglected terms are of second order: a (e^2 + i^2 / 4) each
@@ -87,6 +90,37 @@
   }
 }
 
+// UT1 - UTC leaves the station at its longitude, and the pole moves it as it
+// moves the converted TEME state. The orbit is equatorial and circular, so a
+// metre bounds the distance; 0.1 s of UT1 is some 300 m along the track and
+// 0.1 arcsec of the pole up to 20 m in latitude.
+TEST(GeostationaryStation, FollowsTheEarthOrientation) {
+  GeostationaryStation g;
+  g.name = "TEST 19.2E";
+  g.epoch = *ParseUtcInstant("2026-12-22T06:00:00Z");
+  g.longitude_deg = 19.2;
+  g.driftRate_deg_day = -0.02;
+  for (const EarthOrientation& o :
+       {EarthOrientation{-0.4, 0.0, 0.0}, EarthOrientation{0.0, 0.2, 0.0},
+        EarthOrientation{0.0, 0.0, 0.4}, EarthOrientation{0.3, 0.2, 0.4}}) {
+    for (double hours = 0.0; hours <= 48.0; hours += 6.0) {
+      const UtcInstant t = AddSeconds(g.epoch, hours * 3600.0);
+      double r[3], v[3];
+      Kepler(g, t, o, r, v);
+      const EarthFixedState exact = TemeToEarthFixed(r, v, t, o);
+      const EarthFixedState model = GeostationaryStateAt(g, t, o);
+      EXPECT_LT(std::hypot(model.r_m[0] - exact.r_m[0], model.r_m[1] - exact.r_m[1],
+                           model.r_m[2] - exact.r_m[2]),
+                1.0)
+          << o.dut1_s << " s, " << o.xp_arcsec << ", " << o.yp_arcsec << " at " << hours << " h";
+      EXPECT_LT(std::hypot(model.v_m_s[0] - exact.v_m_s[0], model.v_m_s[1] - exact.v_m_s[1],
+                           model.v_m_s[2] - exact.v_m_s[2]),
+                kEarthRotation_rad_s * 1.0 + 5e-4)
+          << o.dut1_s << " s, " << o.xp_arcsec << ", " << o.yp_arcsec << " at " << hours << " h";
+    }
+  }
+}
+
 // The stated accuracy grows away from the epoch, fastest along the track.
 TEST(GeostationaryStation, AccuracyGrowsWithTime) {
   double at_epoch[3], later[3];
